The round in which two saves run against each other does not judge the other program's end reliably. When waitpid() fails, the round takes it for a clean exit. When the other program dies before it is told to start, the whole test run can be ended by a signal instead of the round failing. An early failure can also leave that program behind. A round should pass only when the other program is known to have exited with code 0. Otherwise it should fail, say how that program ended, and leave no such process behind.

The round forks another program, writes one byte into a pipe so that both saves start together, runs its own save and then collects the child with waitpid(). The point is that both saves finish and neither loses the other's work. The child's exit status is therefore evidence in its own right, next to the bytes of the files. The code that gathers this evidence has three weaknesses, and all of them concern how the child ends.

The first is in the polling loop. It runs while waitpid() with WNOHANG returns 0, and the code after it treats only 0 as a special case. A return of -1 also leaves the loop, but waitpid() has then stored nothing in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation about the child passes although nothing is known about it. This can really happen: if the test process starts with SIGCHLD ignored, the kernel discards the exit status, and waitpid() fails with ECHILD once the child is gone.

The second is the start signal. The parent closes its reading end, go[0], before it writes to go[1]. If the child has already died by then, the pipe has no reader left, and with the default disposition SIGPIPE terminates the whole test process. The remaining tests never run, and nothing says that the child was the one that failed. Keeping go[0] open until the byte is written avoids this, because the single byte then simply goes into the pipe's buffer. The child's early death shows up where it belongs, in its exit status.

The third is cleanup. The assertion on write() returns from the test when it fails, and the code that kills and collects the child stands further down, in the timeout branch only. A failed write therefore leaves go[1] open and the child uncollected. I store the result of write() first, close both ends, and only then assert on it.

For the child itself I want a small owner, ForkedProgram, whose destructor kills and collects a process whose end has not been seen. I could patch the loop with a check for ended < 0 and repeat the kill before each early return, but every later assertion would then need the same care. A destructor covers the failed write, the timeout and an exception from the save alike. It has to forget the pid once the process is collected or waitpid() has failed, because the number may by then belong to an unrelated process.

Its end() function returns text rather than a raw status: "exit code N", "signal N", "still running", or "not known: " followed by the system's reason. The round can then compare with "exit code 0", and a failure prints what happened instead of only saying that a boolean was false. The limit stays at 6000 sleeps of 10 milliseconds, which is about a minute. Reaching it remains a fatal failure with the same message, and the destructor does the killing that the branch does now.

Take a child whose status cannot be collected, so that waitpid() returns -1 with ECHILD. Under the present lines, status is 0 and the expectation passes. Under the new ones, end() returns "not known: " plus the text for ECHILD, which differs from "exit code 0", so the round fails and names the reason. Now take a child that crashes with signal 11 before the byte is written. Today the write can end the test process through SIGPIPE. With the new order, write() returns 1, the parent's save runs, and the round reports "signal 11".

The usual case gives the same verdict as before. A child that wrote its sections exits with 0, end() returns "exit code 0", and the round goes on to its remaining expectations. A child that exits with 1 still fails a non-fatal expectation, so those later checks still run, and the message now contains the code. The check of the parent's own result keeps its place between the timeout check and the check of the child's end.

One limit is that end() is meant to be called once per object. After a process is collected the pid is -1, and waitpid() with -1 would wait for any child of the process. The round calls it once, and the new test builds a fresh object for each call, so I only note this in the comment.

A test should pin the distinction that the present code misses, without relying on an unusual SIGCHLD setting. A child that exits with 3 must be reported as "exit code 3". A second ForkedProgram on the same pid must then report an unknown end, because the status has already been consumed and waitpid() fails with ECHILD. I compare with strerror(ECHILD) instead of a literal, since the wording differs between C libraries. The start order is harder to pin without killing the child at a chosen moment, so a comment at the write explains why go[0] is still open.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -53,6 +55,38 @@
     }
 };
 
+// A forked program, killed and waited for when the test leaves before its end.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : m_pid(pid) {}
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+    ~ForkedProgram()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    // Waits about a minute at most and says how the program ended; an end
+    // that waitpid() cannot give is never an exit code. To be called once.
+    std::string end()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && waited < 6000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0)
+            return "still running";
+        m_pid = -1; // the number may be another process's from now on
+        if (ended < 0)
+            return std::string("not known: ") + std::strerror(errno);
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class SaveLocksTest : public test::TamrelTest {
 protected:
     void TearDown() override
@@ -99,6 +133,18 @@
     DataDocument document{window};
     KeyStates states{document, window};
 };
+
+// An end that is not known is told apart from every exit code.
+TEST(ForkedProgramTest, AnEndThatIsNotKnownIsNoExitCode)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(3);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ForkedProgram(child).end(), "exit code 3");
+    // Waited for already: its exit code is gone.
+    EXPECT_EQ(ForkedProgram(child).end(), std::string("not known: ") + std::strerror(ECHILD));
+}
 
 // Tamrel's save of several commits (its lock set grows to red.ini once the
 // redirection is written) against another program of ours saving a history
@@ -134,21 +180,18 @@
             const auto outcome = writer.Commit();
             ::_exit(outcome && *outcome == SectionWriteOutcome::Written ? 0 : 1);
         }
+        ForkedProgram other(child);
+        // Our reading end stays open until the byte is written: if the other
+        // program is gone already, a pipe without a reader raises SIGPIPE here.
+        const ssize_t told = ::write(go[1], "g", 1);
         ::close(go[0]);
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
         ::close(go[1]);
+        ASSERT_EQ(told, 1);
         const platform::Result<> saved = states.SaveChangedKeys(pair());
-        int status = 0;
-        pid_t ended = 0;
-        for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited < 6000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the other save never finished";
-        }
+        const std::string ended = other.end();
+        ASSERT_NE(ended, "still running") << "the other save never finished";
         EXPECT_TRUE(saved) << saved.error().toStdString();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ended, "exit code 0");
         EXPECT_TRUE(states.ChangedKeys().empty());
         EXPECT_EQ(bytes("wincmd.ini"), QByteArray("[S]\r\nA=1\r\nRedirectSection=red.ini\r\n[SearchText]\r\n0=new\r\n1=old\r\n"));
         EXPECT_EQ(bytes("red.ini"), QByteArray("[S]\r\nA=9\r\n"));
